The log text of a query source says too little when something is off. A long query appears only as its shortened source line, so two queries that differ near the end look the same. If a column in use is not in the query's result, the log holds one error and no field types. If the table structure cannot be created, there is no log text at all. The log should give the full statement of a shortened query, name the columns at fault beside those the query has, and survive a missing structure. The "not a database reader" error should also say which reader it got and for which query. Texts for short queries without such errors stay unchanged.

GetLogText is where a query source explains itself when a conversion goes wrong, and it is weakest in exactly those situations. It takes the base class text, adds a "Source Field Type:" heading and joins the names from GetFieldTypeNames. That works when the query and the chosen columns agree. When they do not, or when the query is long, the reader of the log is left guessing.

The first gap is the statement. The base text contains the result of GetSourceText, which returns the SQL whole below 85 characters and otherwise cuts it to 80 characters plus " ...". That is right for a caption, but the log gets the same cut. Take two 120-character queries that share their first 80 characters and differ only in the where clause. Today both leave the same source line. With the change the source line is still the cut one, but a "Source SQL:" heading and the full 120 characters follow the field types. An 84-character query is not cut, so it gets no extra section.

The second gap is the field type list. GetFieldTypeNames is declared to raise an error when a name in Fields is not a result column, and the catch then appends only error.what(). One stale column name therefore costs the types of all the others. This can happen when a saved selection names a column that the SQL no longer returns, because the chosen names narrow the structure and SetFields is declared simply to replace Fields.

As an example, let Fields hold "id" and "amount" while the query returns "id" as ftInteger and "total" as ftString. Today the section under the heading is just the error message. Afterwards the same message comes first, then "Not in the query: amount", then "Columns of the query:" with "id=ftInteger" and "total=ftString" on their own lines. That is enough to see that a column was probably renamed, without running the query by hand.

I keep GetFieldTypeNames as the normal path instead of building every line myself. Its output for a good selection then stays as it is, and the extra work happens only after it has thrown. If it throws while every column in use does have a type, the helper rethrows, and GetLogText appends the plain message as it does now. I look names up in FieldTypes by exact spelling. A selection of "ID" against a result column "id" is therefore reported as missing, with "id" listed below it, and that is useful because the case difference may well be the cause. I still have to check that GetFieldTypeNames compares names exactly too; if it ignored case, it would not throw for "ID" and the new lines would not appear.

The third gap is the position of the TableStruct() call. It stands before the try block, although the comment promises that an error while listing field types ends up in the text. The structure comes from the source object factories, and RequireSourceObjectFactory is declared to raise an error when the factory is missing. On first use that error would probably leave GetLogText as an exception, and the source line and the statement would be lost with it. Moving the call inside the try turns it into one more line of the log. The const_cast is still needed, because TableStruct() is non-const.

OpenReader has a smaller problem of the same kind. If the dynamic_cast to TUniDBReader fails, the message says that the reader is not a database reader, but not what it is. I hold the result of Reader() in a reference so that ClassName() is available after the failed cast, and I append that name and GetSourceText(). With a reader class called TFakeReader and the SQL "select 1", the old message is followed by ": TFakeReader, source: select 1". The original wording stays as the start, and the exception type is still Exception. The short source text suits an error message better than the full statement.

Of the 85 and the 80, the 85 now matters in two places, since the log must add the full statement exactly when GetSourceText cuts it. I give them names and put the comparison in one small function that both use. The comparison still counts UTF-8 characters, so the results of GetSourceText do not move. Repeating the literal in GetLogText would be shorter, but the two could drift apart and leave a cut query without its full text.

I considered raising an error as soon as a chosen column turns out not to be in the result. That would turn a diagnostic improvement into a change in which sessions run, so I leave the selection itself alone and only describe it better.

A test should pin down the boundary at 84 and 85 characters, with the full SQL section present only for the longer text. It should also check a structure with one missing and one valid column, a matching selection whose text stays the same, and a log text requested without a source factory, which must return text instead of throwing. For OpenReader, a derived options class that supplies another reader type would show both the class name and the query in the message.

@@ -3,7 +3,8 @@
  * TSourceQueryOptions, which is saved, loaded and compared after the base source options. The
  * table structure and the reader come from the source object factories. OpenReader then sets up
  * the database reader to run a query instead of reading a table, and ApplySelectionToStruct
- * fetches the query's columns and narrows them to the chosen ones.
+ * fetches the query's columns and narrows them to the chosen ones. GetLogText gives the whole
+ * statement when the source text is shortened, and names the chosen columns the query lacks.
  */
 #include "source/QuerySourceOptions.h"
 
@@ -13,9 +14,50 @@
 #include "source/DBTableStruct.h"
 #include "source/SourceQueryOptions.h"
 #include "source/UniDBReader.h"
+#include "source/types/FieldType.h"
 #include "source/types/TableStruct.h"
 
 namespace vod {
+
+namespace {
+
+// A query of SourceTextLimit or more characters is described by its first SourceTextHead ones.
+constexpr std::size_t SourceTextLimit = 85;
+constexpr std::size_t SourceTextHead = 80;
+
+// Length counts UTF-8 characters, not bytes.
+bool IsShortened(const std::string& sql) {
+  return utf8::Length(sql) >= SourceTextLimit;
+}
+
+// The columns in use that are not result columns of the query, by exact name.
+TStringList MissingColumns(const TTableStruct& st) {
+  TStringList missing;
+  for (const std::string& name : st.Fields) {
+    if (st.FieldTypes.count(name) == 0) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The field types of the columns in use, one "name=ftXxx" per line. When a column in use is not
+// in the query, the error is followed by the names at fault and by the columns the query has.
+// Any other error is passed on.
+std::string FieldTypeText(const TTableStruct& st) {
+  try {
+    return JoinText(st.GetFieldTypeNames(), "\r\n");
+  } catch (const std::exception& error) {
+    const TStringList missing = MissingColumns(st);
+    if (missing.empty()) throw;
+    TStringList lines{error.what(), "Not in the query: " + JoinText(missing, ", "),
+                      "Columns of the query:"};
+    for (const std::string& name : st.FieldNames) {
+      lines.push_back(name + "=" + FieldTypeName(st.FieldTypeOf(name)));
+    }
+    return JoinText(lines, "\r\n");
+  }
+}
+
+}  // namespace
 
 std::string QueryStatement(const std::string& sql) {
   std::string statement = Trim(sql);
@@ -58,15 +100,17 @@
 }
 
 std::string TQuerySourceOptions::GetLogText() const {
-  // TableStruct() is non-const, so the const object is cast. An error while listing field types is
-  // appended to the text instead of being thrown.
-  TTableStruct& st = const_cast<TQuerySourceOptions&>(*this).TableStruct();
   std::string text = TSourceOptions::GetLogText() + "\r\nSource Field Type:\r\n";
+  // TableStruct() is non-const, so the const object is cast. An error while creating the structure
+  // or listing field types is appended to the text instead of being thrown.
   try {
-    text += JoinText(st.GetFieldTypeNames(), "\r\n");
+    text += FieldTypeText(const_cast<TQuerySourceOptions&>(*this).TableStruct());
   } catch (const std::exception& error) {
     text += error.what();
   }
+  // The base text holds only the start of a long query, so the whole statement follows here.
+  const std::string sql = Sql();
+  if (IsShortened(sql)) text += "\r\nSource SQL:\r\n" + sql;
   return text;
 }
 
@@ -83,8 +127,12 @@
 void TQuerySourceOptions::OpenReader() {
   // The reader from the factory must be a TUniDBReader. Schema and table name are cleared so that
   // the reader runs the SQL statement.
-  auto* reader = dynamic_cast<TUniDBReader*>(&Reader());
-  if (!reader) throw Exception("TQuerySourceOptions: the reader is not a database reader");
+  TDataReader& created = Reader();
+  auto* reader = dynamic_cast<TUniDBReader*>(&created);
+  if (!reader) {
+    throw Exception("TQuerySourceOptions: the reader is not a database reader: " +
+                    created.ClassName() + ", source: " + GetSourceText());
+  }
   reader->SourceKind = "Query";
   reader->Schema.clear();
   reader->TableName.clear();
@@ -108,8 +156,8 @@
   const std::string sql = Sql();
   // Length counts UTF-8 characters, not bytes. For example, an 84-character query is returned
   // whole, while an 85-character one becomes its first 80 characters plus " ...".
-  if (utf8::Length(sql) < 85) return sql;
-  return utf8::Substr(sql, 0, 80) + " ...";
+  if (!IsShortened(sql)) return sql;
+  return utf8::Substr(sql, 0, SourceTextHead) + " ...";
 }
 
 void TQuerySourceOptions::SetItemName(const std::string& name) {
